When a host's user types text for a mode parameter, anything that GetTextAsValue does not read leaves the value where it is. Mode names therefore have to be typed out in full, which is slow for long names of several words. A mode parameter should also accept an abbreviation from the host: the beginning of a name or, failing that, of a later word in it, regardless of letter case and spaces. Text that fits several modes, or no mode, should still leave the value alone. Texts that are read today must keep their meaning, and parameters without modes must not change.

The function given to withValueFromStringFunction decides what happens to text that a host's user types. Today it is a single expression: GetTextAsValue gets the text, and value_or (get()) supplies the current value when nothing comes back. That is a good answer for nonsense, but it treats an understandable abbreviation in the same way.

GetTextAsValue promises that any text the display shows can be read back, whatever its letter case and spacing, and that a text without meaning gives nothing. For a parameter with ValueTranslation::Modes, the displayed texts are the mode names. The beginning of a name is not a displayed text, so it probably gives nothing today. I still have to check that against the body of GetTextAsValue.

Take a parameter with the modes "Small Room", "Large Hall" and "Plate", a modeCount of 3 and a current value of 0. If GetTextAsValue finds nothing for "pla", the present expression returns get(), which is 0, so "Small Room" stays selected. The user sees the typed text disappear, although only one of the three names begins that way.

I want the host function to ask GetTextAsValue first and return its value if there is one. Only if that fails, and only if translation is ValueTranslation::Modes, does it try the text as an abbreviation. If that fails too, it returns get(), as it does now. This order means that a text which is read today keeps its meaning, and a full name cannot lose to another name that merely begins with it.

I considered relaxing GetTextAsValue itself, but that function has a strict contract: a value that it returns for a displayed text shows that same text again. Its other callers may depend on getting nothing for a partial name. Guessing at an abbreviation is a convenience for typing in the host, so it belongs in the function that already decides what to do with unread text. The consequence is that code which calls GetTextAsValue directly does not accept abbreviations.

Matching has to ignore case and spaces, because full names are already read that way. I strip spaces and tabs from the typed text and convert it to lower case. Each name is converted to lower case and split into words, which are joined again without gaps from a chosen word onwards. "large h" then becomes "largeh", which begins "largehall". Joining the words matters, because a comparison with single words would reject an abbreviation that runs across a gap.

The beginning of the whole name should win over the beginning of a later word. With the modes "Hall" and "Small Hall", the text "ha" most naturally means "Hall", and a single search over all words would call it ambiguous. So I search twice: first at the start of each name, then at every word. The second search includes the first word as well, so names that are ambiguous in the first search remain ambiguous in the second. It can only succeed when the first search found no name at all.

In the example with three modes, "pla" fits only "Plate" at index 2, so the result is 2 / 2, which is 1. The text "hall" begins none of the three names, but it begins the second word of "Large Hall" at index 1, so the result is 0.5. If the modes were "Room Small" and "Room Large", "room" would fit both and the value would stay, while "small" would select the first of them.

Ambiguity must not be settled by list order. Taking the first match would select something for almost any single letter, and the user could not tell that another mode fitted equally well. Leaving the value alone is what the function already does with text that it cannot interpret. Two modes with the same name also count as ambiguous when that name is abbreviated, which is right because the text cannot tell them apart.

Empty text needs its own check. Every string begins with the empty string, so a parameter with a single mode would otherwise accept blank input as a choice. After the gaps are stripped, an empty abbreviation gives nothing. Text made only of spaces is covered by the same check, provided that GetTextAsValue has not already read it.

The names and modeCount can also disagree, because the constructor takes them separately. A name at or beyond modeCount cannot be selected by any value from 0 to 1, so it should neither match nor make another name ambiguous. I limit the search to the smaller of modeCount, counted as at least 1, and the number of names. With fewer than two modes, the display uses index 0, so only the first name is eligible. An empty list has no eligible name at all.

To turn the index that was found into a value, I need the formula that the mode constructor already uses for defaultMode: the index divided by modeCountIn - 1, held to 0..1, or 0 when there are fewer than two modes. A second copy of it could drift away from the first, so I move it into a helper that both use. The inverse, the std::round expression in GetValueAsText, goes next to it. Both keep their arithmetic, so default values and displayed texts stay the same. The range check that follows the index is untouched, so a NaN still gives an empty text.

The rest of the cost is small. StringArray and String provide the splitting, joining and lower-casing, and both come from the JUCE library that the class is built on. The search allocates strings, but it runs only when someone types text that GetTextAsValue did not read, not during audio processing. It reads modes and modeCount, which are const members, so it adds no shared mutable state. I include <optional> directly, because the helpers now use it by name.

A test should go through the host's view of the parameter, since that is where the behaviour lives. It should pin down "pla", "hall" and "LARGE h" for the three example modes, and show that an ambiguous text, an unknown one and a blank one each return the current value. That current value should not be 0, so that an accidental selection of the first mode is noticed. It should also check that "Hall" is preferred over "Small Hall" for "ha", that a name beyond modeCount is ignored, and that a parameter with another translation still keeps its value for unread text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace juce
 {
@@ -15,6 +16,9 @@
 
     constexpr auto offText = "OFF";
     constexpr auto modesMissingText = "Modes not set!";
+
+    // What separates the words of a mode name, and does not count when one is typed.
+    constexpr auto wordGaps = " \t";
 
     using namespace ValueDisplayScales;
 
@@ -109,6 +113,81 @@
 
         char unitText[unitCapacity];
     };
+
+    //==============================================================================
+    /** The normalised value that selects a mode: the first sits at 0, the last at 1. */
+    float normalisedMode (int index, int modeCount)
+    {
+        if (modeCount < 2)
+            return 0.0f;
+
+        return jlimit (0.0f, 1.0f, static_cast<float> (index) / static_cast<float> (modeCount - 1));
+    }
+
+    /** The index of the mode nearest to a normalised value, not yet checked against the names. */
+    float modeIndexAt (float x, int modeCount)
+    {
+        return modeCount >= 2 ? std::round (static_cast<float> (modeCount - 1) * x) : 0.0f;
+    }
+
+    /** Whether a name, read without its gaps, begins with the abbreviation; with atAnyWord,
+        reading may also begin at a later word of the name.
+    */
+    bool abbreviates (const String& abbreviation, const String& name, bool atAnyWord)
+    {
+        const auto words = StringArray::fromTokens (name.toLowerCase(), wordGaps, {});
+        const auto starts = atAnyWord ? words.size() : 1;
+
+        for (int first = 0; first < starts; ++first)
+            if (words.joinIntoString ("", first).startsWith (abbreviation))
+                return true;
+
+        return false;
+    }
+
+    /** The index of the one mode that the abbreviation fits; nothing if it fits none or several. */
+    std::optional<int> onlyModeAbbreviated (const String& abbreviation, const std::vector<std::string>& modes,
+                                            int selectable, bool atAnyWord)
+    {
+        std::optional<int> found;
+
+        for (int index = 0; index < selectable; ++index)
+        {
+            if (! abbreviates (abbreviation, String (modes[static_cast<size_t> (index)]), atAnyWord))
+                continue;
+
+            if (found.has_value())
+                return {};
+
+            found = index;
+        }
+
+        return found;
+    }
+
+    /** The normalised value of the mode that a typed abbreviation stands for. The beginning
+        of a whole name goes before the beginning of a later word.
+    */
+    std::optional<float> abbreviatedMode (const String& typed, const std::vector<std::string>& modes, int modeCount)
+    {
+        const auto abbreviation = typed.removeCharacters (wordGaps).toLowerCase();
+
+        if (abbreviation.isEmpty())
+            return {};
+
+        // Names beyond the mode count cannot be selected, so they do not compete.
+        const auto selectable = jmin (jmax (1, modeCount), static_cast<int> (modes.size()));
+
+        auto index = onlyModeAbbreviated (abbreviation, modes, selectable, false);
+
+        if (! index.has_value())
+            index = onlyModeAbbreviated (abbreviation, modes, selectable, true);
+
+        if (! index.has_value())
+            return {};
+
+        return normalisedMode (*index, modeCount);
+    }
 
     //==============================================================================
     float logInterpolated (float x, float lo, float hi)
@@ -222,8 +301,16 @@
                                })
                                .withValueFromStringFunction ([this] (const String& text)
                                {
+                                   if (const auto value = GetTextAsValue (text.toStdString()))
+                                       return *value;
+
+                                   // What is not a whole mode name may still abbreviate one.
+                                   if (translation == ValueTranslation::Modes)
+                                       if (const auto value = abbreviatedMode (text, modes, modeCount))
+                                           return *value;
+
                                    // A text that means nothing leaves the value as it is.
-                                   return GetTextAsValue (text.toStdString()).value_or (get());
+                                   return get();
                                })),
       translation (translationIn),
       defaultValue (defaultValueIn),
@@ -250,9 +337,7 @@
                                                         float minimumIn, float maximumIn, int modeCountIn,
                                                         std::vector<std::string> modesIn, int defaultMode)
     : AudioParameterFloatKelvaro (parameterID, nameIn, ValueTranslation::Modes,
-                                  modeCountIn >= 2 ? jlimit (0.0f, 1.0f, static_cast<float> (defaultMode)
-                                                                           / static_cast<float> (modeCountIn - 1))
-                                                   : 0.0f,
+                                  normalisedMode (defaultMode, modeCountIn),
                                   modeCountIn, minimumIn, maximumIn, std::move (modesIn), {})
 {
 }
@@ -289,7 +374,7 @@
             if (modes.empty())
                 return DisplayText::plain (modesMissingText);
 
-            const auto index = modeCount >= 2 ? std::round (static_cast<float> (modeCount - 1) * x) : 0.0f;
+            const auto index = modeIndexAt (x, modeCount);
 
             if (! (index >= 0.0f && index < static_cast<float> (modes.size())))
                 return {};
